The PixelImage tests compare converted bytes but pay little attention to how far a result extends. No test checks the width or height of an image after ToLuminance, ToRgba or MergeAlpha, and the channel count of a ToRgba result is not checked either. A BGRA row copy that writes outside its target range goes unreported, and literal pixels of the wrong length are accepted silently. The tests should fail in these cases, including for an image whose width and height differ and for a single middle row, because such mistakes corrupt memory or garble an image whose bytes look right.

These tests look strict because they compare bytes, but a PixelImage is more than its bytes. It also has mWidth, mHeight and mChannels, and those three fields decide how the bytes are read. The luminance test and the first merge check mChannels and then mPixels, the grey merge checks only mPixels, and so do the ToRgba lines. None of them looks at mWidth or mHeight, so a conversion that returns the right bytes under the wrong dimensions passes.

The Bgra helper has a different weakness with the same effect. It allocates exactly width times count times four bytes and passes the start of that vector to CopyRowsAsBgra. If the copy writes one row too many, the extra bytes land outside the vector. That is undefined behaviour, and the helper still returns a vector with the expected contents. The test can pass while the heap is damaged, or some later and unrelated test can crash.

MakeImage relies on its comment alone. It says that callers pass exactly width x height x channels bytes, but it replaces the zeroed buffer with whatever it receives. If someone writes a literal one byte short, the image claims more pixels than it holds, and the conversion under test probably reads past the end. The error then appears as a confusing mismatch or not at all, although the mistake is in the test.

For the dimensions I want one check that covers width, height and channels together and is used wherever a conversion result or a merged image is examined. A helper with three EXPECT_EQ lines would be shorter, but gtest would report a failure at the helper's own line, and several tests call it. I therefore return a testing::AssertionResult from HasShape and wrap it in EXPECT_TRUE at the call. The failure then points to the calling line, and the message gives both the actual and the expected shape.

For the copy I place the target between two guards filled with a known byte. After the call, both guards must still hold only that byte, and the helper returns just the middle part, so the existing comparisons keep their form. A memory checker would also find an overrun, but only in builds that enable one. A guard works in every build and reports the failure in the test that caused it.

The guard is 64 bytes on each side. A row of the 2-pixel images used here takes 8 bytes in BGRA, so one extra row falls well inside the guard and never leaves the allocation. I prefer a fixed 64 to a guard of one row, because an offset of 64 keeps the target aligned to 16 bytes whenever the vector's block is. The guard value is 0xA5, which is 165 in decimal. It does not occur among the BGRA bytes that these images should produce, so a stray write of real pixel data changes the guard.

The current call to Bgra on the three-row column asks for rows 1 and 2, which run to the end of the image. That is a poor case for detecting a wrong count, because a row too many would also read beyond the source. I add a copy of row 1 alone, which has a real row on either side. Its source pixels are (7, 8, 9) and (10, 11, 12), so the correct result is 9, 8, 7, 255, 12, 11, 10, 255.

Suppose the copy wrote one row too many for that call. With the present helper the vector has 8 bytes, the extra 8 bytes go past its end, and the returned vector still equals the expected one, so the comparison succeeds. With the guards the same extra row starts with 15, 14, 13, 255 in the bytes after the target. The first of them is no longer 165, and the helper reports that bytes after the target were written.

The shape has a similar example. The column is 2 wide and 3 high, so its RGBA form has 24 bytes. If ToRgba returned those 24 bytes with width 3 and height 2, a comparison of mPixels alone would accept it, whereas HasShape(rgba, 2, 3, 4) fails and prints both shapes. The 1 by 1 images cannot reveal swapped dimensions, and neither can the 64 by 64 luminance image. That is why I use the column for ToRgba and also check the shape of its luminance, which must be 2 by 3 with one channel.

I do not spell out luminance bytes for the column. The weights belong to the image library, and the luminance test already compares against the library's own result for the whole random image. Repeating values by hand would add a second source of truth without adding coverage of the shape. The RGBA bytes are different: they are the source bytes with 255 after each pixel, so I can state them completely.

The refused merge needs the same treatment. The test says that nothing changes, yet it compares only the channel count and the bytes with the copy taken beforehand. A MergeAlpha that took over the companion's height before returning false would pass today. Comparing the full shape with before closes that, and the comment there has to mention the size as well. In MakeImage I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the image.

All of this should hold for the program as it stands. The header describes ToLuminance and ToRgba as giving the same pixels, MergeAlpha as working in place, and CopyRowsAsBgra as writing count * width * 4 bytes at the target. Every byte comparison stays, and the channel checks that HasShape replaces are part of what it compares. The only new include is the standard algorithm header, for std::all_of.

@@ -10,6 +10,7 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using Wm3::PixelImage;
@@ -17,21 +18,47 @@
 namespace
 {
 
-// Replaces the zeroed buffer with the given bytes; callers pass exactly width x height x channels
-// bytes.
+// Replaces the zeroed buffer with the given bytes; the test fails unless there are exactly
+// width x height x channels of them.
 PixelImage MakeImage(int width, int height, int channels, std::initializer_list<std::uint8_t> pixels)
 {
+    EXPECT_EQ(pixels.size(), std::size_t(width) * std::size_t(height) * std::size_t(channels));
     PixelImage image(width, height, channels);
     image.mPixels = Wm3::ImageBuffer(std::vector<std::uint8_t>(pixels));
     return image;
 }
 
+// The same bytes can be read as images of several shapes, so the shape is checked beside them.
+testing::AssertionResult HasShape(const PixelImage& image, int width, int height, int channels)
+{
+    if (image.mWidth == width && image.mHeight == height && image.mChannels == channels)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the image is " << image.mWidth << " x " << image.mHeight << " x " << image.mChannels
+        << ", expected " << width << " x " << height << " x " << channels;
+}
+
+// The bytes on either side of a copy's target. 64 of them hold several rows of the small images
+// here; no BGRA result below contains the guard value.
+constexpr std::size_t GuardSize = 64;
+constexpr std::uint8_t GuardByte = 0xA5;
+
 std::vector<std::uint8_t> Bgra(const PixelImage& image, int first, int count)
 {
-    // Four bytes per pixel for count rows of the image's width.
-    std::vector<std::uint8_t> bgra(std::size_t(image.mWidth) * std::size_t(count) * 4);
-    image.CopyRowsAsBgra(first, count, bgra.data());
-    return bgra;
+    // Four bytes per pixel for count rows of the image's width, between two guards that the copy
+    // must leave alone.
+    const std::size_t size = std::size_t(image.mWidth) * std::size_t(count) * 4;
+    std::vector<std::uint8_t> guarded(size + 2 * GuardSize, GuardByte);
+    std::uint8_t* const bgra = guarded.data() + GuardSize;
+    image.CopyRowsAsBgra(first, count, bgra);
+
+    const auto isGuard = [](std::uint8_t byte) { return byte == GuardByte; };
+    EXPECT_TRUE(std::all_of(guarded.data(), bgra, isGuard)) << "bytes before the target were written";
+    EXPECT_TRUE(std::all_of(bgra + size, bgra + size + GuardSize, isGuard))
+        << "bytes after the target were written";
+    return std::vector<std::uint8_t>(bgra, bgra + size);
 }
 
 }
@@ -67,7 +94,7 @@
         ilDeleteImages(1, &name);
     }
     PixelImage luminance = image.ToLuminance();
-    EXPECT_EQ(luminance.mChannels, 1);
+    EXPECT_TRUE(HasShape(luminance, 64, 64, 1));
     EXPECT_EQ(luminance.mPixels, expected);
 }
 
@@ -76,7 +103,7 @@
     PixelImage colour = MakeImage(2, 1, 3, {10, 20, 30, 40, 50, 60});
     PixelImage companion = MakeImage(2, 1, 3, {255, 255, 255, 0, 0, 255});
     ASSERT_TRUE(colour.MergeAlpha(companion));
-    EXPECT_EQ(colour.mChannels, 4);
+    EXPECT_TRUE(HasShape(colour, 2, 1, 4));
     // The companion's white pixel gives alpha 255; its pure blue pixel gives only 18, because blue
     // counts for little in luminance.
     EXPECT_EQ(colour.mPixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 18}));
@@ -84,6 +111,7 @@
     // A grey source takes alpha too: its grey fills red, green and blue.
     PixelImage grey = MakeImage(2, 1, 1, {9, 200});
     ASSERT_TRUE(grey.MergeAlpha(MakeImage(2, 1, 1, {128, 3})));
+    EXPECT_TRUE(HasShape(grey, 2, 1, 4));
     EXPECT_EQ(grey.mPixels, (std::vector<std::uint8_t>{9, 9, 9, 128, 200, 200, 200, 3}));
 }
 
@@ -94,8 +122,8 @@
     // Same height, another width; then same width, another height.
     EXPECT_FALSE(colour.MergeAlpha(MakeImage(1, 1, 1, {0})));
     EXPECT_FALSE(colour.MergeAlpha(MakeImage(2, 2, 1, {0, 0, 0, 0})));
-    // A refused merge leaves both the channel count and the bytes as they were.
-    EXPECT_EQ(colour.mChannels, before.mChannels);
+    // A refused merge leaves the size, the channel count and the bytes as they were.
+    EXPECT_TRUE(HasShape(colour, before.mWidth, before.mHeight, before.mChannels));
     EXPECT_EQ(colour.mPixels, before.mPixels);
 }
 
@@ -110,9 +138,19 @@
     PixelImage grey = MakeImage(1, 1, 1, {9});
     EXPECT_EQ(Bgra(grey, 0, 1), (std::vector<std::uint8_t>{9, 9, 9, 255}));
     EXPECT_EQ(grey.ToRgba().mPixels, (std::vector<std::uint8_t>{9, 9, 9, 255}));
+    EXPECT_TRUE(HasShape(grey.ToRgba(), 1, 1, 4));
 
-    // Rows are taken from their own place.
+    // Width and height differ here, so a conversion that swaps them is noticed.
     PixelImage column = MakeImage(2, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    EXPECT_TRUE(HasShape(column.ToLuminance(), 2, 3, 1));
+    const PixelImage rgbaColumn = column.ToRgba();
+    EXPECT_TRUE(HasShape(rgbaColumn, 2, 3, 4));
+    EXPECT_EQ(rgbaColumn.mPixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10,
+        11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+
+    // Rows are taken from their own place. The middle row alone has a row on either side, so a copy
+    // of one row too many would run into the guard.
+    EXPECT_EQ(Bgra(column, 1, 1), (std::vector<std::uint8_t>{9, 8, 7, 255, 12, 11, 10, 255}));
     // Rows 1 and 2 start at byte 6, so the first copied pixel is (7, 8, 9), written as 9, 8, 7,
     // 255.
     EXPECT_EQ(Bgra(column, 1, 2), (std::vector<std::uint8_t>{9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18,
